When both temperature channels are ticked for the custom graph, nothing in its set-up gives their curves different line styles, and their labels differ only in T1 and T2. Draw the second temperature dashed when both are shown, so readers can tell them apart.

For each trace, SetupCustomGraph sets the axis label, the subset label and the Y scale control, but it never touches the line style. With both temperatures ticked, the labels are "Degrees Centigrade (T1)" and "Degrees Centigrade (T2)", so the legend separates them by one digit. PESGraph already has SetSubsetDashed, whose stated purpose is telling the two temperatures of a data set apart. The custom graph set-up simply does not use it.

I could test for chTemp2 directly, but the channel table already records the relationship: channels with the same GraphPage are curves of one channel graph. A trace should therefore be dashed when an earlier trace has the same GraphPage. This keeps the rule in the table, and today only Temp1 and Temp2 share a page. Choosing new colours instead would risk conflicting with colours that are probably set elsewhere, whereas SetSubsetDashed leaves both the colour and the line type code alone.

Take channels 0, 6 and 7 as an example. The traces are {0, 6, 7} and their GraphPage values are 0, 6 and 6. At present the set-up requests no dashes for any of them. With the new rule, subsets 0 and 1 get false and subset 2 gets true. If only channel 7 is ticked, it is trace 0 with no earlier trace, so it stays solid; a lone temperature has nothing to be confused with.

The flag has to be written for every trace, including when it is false. A graph is probably reused when the channel choice changes, and its subsets may keep their old flag, so a subset that showed Temp2 could otherwise leave its dashes on another channel. The call belongs before the final Redraw, which applies the settings. A test should check SubsetDashed for both temperatures together, for each one alone, and after switching the same graph from {0, 6, 7} to {0, 1, 2}, where subset 2 must be solid again.

@@ -23,6 +23,20 @@
   return traces;
 }
 
+namespace {
+
+// Whether a trace before trace j shows a channel of the same channel graph. With both
+// temperatures ticked that holds for Temp2; with one of them alone it holds for neither.
+bool SharesGraphWithEarlierTrace(const std::vector<int>& traces, int j) {
+  const int page = ChannelInfo(traces[static_cast<std::size_t>(j)]).GraphPage;
+  for (int i = 0; i < j; ++i) {
+    if (ChannelInfo(traces[static_cast<std::size_t>(i)]).GraphPage == page) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SetupCustomGraph(PESGraph& graph, const TCustomChannels& channels, int points) {
   const std::vector<int> traces = CustomTraceChannels(channels);
   const int n = static_cast<int>(traces.size());
@@ -37,6 +51,9 @@
     graph.SetWorkingAxis(j);
     graph.SetYAxisLabel(label);
     graph.SetSubsetLabel(j, label);
+    // Dashes tell the second temperature from the first. Written for solid traces too, as the
+    // subset may have been dashed for an earlier channel choice.
+    graph.SetSubsetDashed(j, SharesGraphWithEarlierTrace(traces, j));
     graph.SetManualScaleControlY(sgManualMinAndMax);
   }
   graph.SetManualScaleControlX(sgManualMinAndMax);
